Outside Windows, remove_abandoned_temporaries recognises leftovers by name only, so it also deletes the temporary of a write still under way, and that write then fails at its rename. Callers must keep the two apart themselves, even across processes.

Make it safe to clean up beside a running write. A temporary in use should stay, and one left by a dead process should still go. A matching entry that cannot be opened for reading and writing should be left alone. An error from closing already synced data need not fail the write. Windows, and filesystems without file locks, should behave as today.

remove_abandoned_temporaries decides by name alone. It builds a pattern from the target's file name plus a dot and six alphanumeric characters, and it removes every file in the folder that matches. The comment above the pattern already admits the weakness: the temporary of a write still under way matches too, so the function must not run beside one. Nothing in the code enforces that rule.

Take a write to state.json whose temporary is state.json.aB3xY9. If the cleanup runs while the write loop is busy, the name matches and folder.remove unlinks the file. The writer notices nothing at first, because write and fsync still succeed on the open descriptor. Then std::rename fails with ENOENT, and the caller gets a runtime_error reading "cannot replace", the path and the system's text for a missing file. The old contents survive, but the new ones are lost.

A caller can avoid this inside one process by ordering its calls, but two processes that share a folder have no such means. What is missing is a sign that a temporary is alive, and that sign has to vanish when its writer is killed, because a killed writer is exactly the case that the cleanup exists for. An advisory lock taken with flock has that property: the kernel drops it once the last descriptor of that open file is closed, including when the process dies.

I consider the alternatives. An age limit would be a guess, since a slow disk can make a healthy write look old, and a fresh leftover with private contents would stay longer than needed. A process id in the name would change the naming that the pattern relies on, and ids are reused. fcntl record locks belong to a process, so a cleanup in one thread would not see a write in another. flock locks belong to the open file description, so two separate opens conflict even within one process.

Locking the folder instead of the file is also possible, but it would tie together writes to unrelated files in that folder. The temporary has mode 0600 and belongs to a single write, so a lock on it affects only that write and the cleanup. The cleanup asks with LOCK_NB, so it never waits for a slow write. It passes over the file, and a later cleanup can deal with it if the writer dies.

The delicate part is the gap between mkostemp and flock. During that moment the file exists without a lock, so a cleanup may legitimately take it for abandoned. Either the cleanup holds the lock when the writer asks, and the writer gets EWOULDBLOCK, or the cleanup has already removed the file and the writer locks an inode without a name. The writer therefore has to check both: that the lock is not taken, and that lstat on the name does not report ENOENT. If either check fails, it discards the file and creates another one. Each repeat needs another lock holder or removal to strike in that same short gap, so the loop does not spin by itself.

The cleanup, for its part, has to remove the file while it still holds the lock. If it released the lock first, a writer could lock the file, find the name present and start writing just before the removal. One more order is harmless: the cleanup opens the temporary, the writer finishes and renames it, and only then does the cleanup obtain the lock. It then removes the old temporary name, which no longer exists, so the target is not touched.

The end of the write also has to change. At present the descriptor is closed before the rename, and closing it would drop the lock while the file still carries its temporary name. The descriptor must therefore stay open until the rename is done. This means that a failure of close can no longer prevent the replacement. I accept that, because fsync has already reported whether the data reached the disk, and a throw from close after the rename would wrongly suggest that the old file is still in place.

With the descriptor open for longer, releasing it by hand at each exit becomes error-prone. The write and fsync failures already repeat close and unlink, the rename failure repeats the unlink, and the directory sync would become one more exit that must close. I prefer a small class, LockedTemporary, which owns the name and the descriptor. Its destructor unlinks the file unless it has been renamed, and then closes it. The saved errno values in write_private_file become unnecessary, because the message passed to fail is built before the stack unwinds. This relies on the exception being caught somewhere, which the header's promise of a std::runtime_error already asks of callers.

Some filesystems offer no locks, and there flock fails with an error other than EWOULDBLOCK. I do not want writes to start failing in such places, so lock_unless_taken returns false only for EWOULDBLOCK. Any other failure lets the write proceed and lets the cleanup remove the file, which is what happens today. In that situation the old rule about not running the two together still applies, and the comment in the cleanup has to say so.

The cleanup opens each candidate with O_RDWR, although it reads nothing, because NFS may refuse an exclusive lock on a read-only descriptor. That refusal would look like missing lock support and lead to the removal of a live file. O_NONBLOCK keeps a FIFO with a matching name from stalling the cleanup, and O_NOFOLLOW keeps it from opening whatever a symlink points to. If the open fails, the entry stays. This is a visible difference, since today a symlink with a matching name is removed, but mkostemp creates only regular files that their owner can read and write.

On Windows the writing goes through QSaveFile, and flock is not available. The helper simply calls folder.remove there, as the loop does now, and the comment keeps the warning for that build. I leave the signatures of both public functions alone, so callers need no change. The opening comment of the file does need one, because it spells out the order of the system calls, and both the lock and the later close alter that order.

With the same example under the new code, the cleanup finds state.json.aB3xY9 in the middle of the write, opens it and asks for the lock. flock fails with EWOULDBLOCK, the file stays, and the later rename puts the new contents at state.json. If the writer was killed instead, its lock is gone, flock succeeds and the leftover is removed. A file called state.json.old does not match the pattern, so it is never opened.

A test does not need to catch a write halfway. It can create state.json.aB3xY9 itself, lock it with flock through its own descriptor, run the cleanup and check that the file is still there. After closing the descriptor, a second cleanup should remove it. Further checks should pin down that a symlink with a matching name stays, that an ordinary write leaves only the target in the folder, and that a failed rename, for example onto an existing directory, throws and leaves no temporary. A stress test with writes and cleanups in parallel threads would exercise the gap after mkostemp, where no write should fail.

@@ -1,8 +1,9 @@
 /*
  * Puts new contents in place in two builds, one for Windows and one for other systems. Outside
- * Windows the order is create, write, fsync, close, rename, then fsync of the folder; a failure up
- * to the rename deletes the temporary and leaves the old file untouched. A process killed midway
- * leaves its temporary behind, and remove_abandoned_temporaries finds such files by name.
+ * Windows the order is create, lock, write, fsync, rename, fsync of the folder, then close; a
+ * failure up to the rename deletes the temporary and leaves the old file untouched. A process killed
+ * midway leaves its temporary behind, and remove_abandoned_temporaries finds such files by name. The
+ * lock dies with the process, so a temporary that is still locked belongs to a running write.
  */
 #include "private_file.h"
 
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -31,20 +34,48 @@
     throw std::runtime_error(QStringLiteral("cannot %1 %2: %3").arg(what, path, reason).toStdString());
 }
 
+#ifndef Q_OS_WIN
+// False only when someone else holds the lock. A filesystem without locks gives true, so that
+// writing and cleaning up still work there.
+bool lock_unless_taken(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+#endif
+
+void remove_unless_locked(QDir& folder, const QString& name)
+{
+#ifdef Q_OS_WIN
+    folder.remove(name);
+#else
+    // O_RDWR, because NFS may refuse an exclusive lock on a read-only descriptor; O_NONBLOCK, so
+    // that a FIFO of this name cannot stall the open.
+    const int fd = ::open(QFile::encodeName(folder.filePath(name)).constData(),
+                          O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Removed before the lock is released, so that a write which has only just created the file
+    // either finds the lock taken or the name gone.
+    if (lock_unless_taken(fd))
+        folder.remove(name);
+    ::close(fd);
+#endif
+}
+
 }  // namespace
 
 void remove_abandoned_temporaries(const QString& path)
 {
     const QFileInfo target(path);
     // Escaping keeps the dots literal: for state.json, state.json.aB3xY9 matches and
-    // state.json.old does not. The temporary of a write still under way matches too, so this must
-    // not run beside one.
+    // state.json.old does not. The temporary of a write still under way matches too, but its lock
+    // protects it. On Windows, or on a filesystem without locks, this must not run beside a write.
     const QRegularExpression temporary(
         QStringLiteral("\\A%1\\.[A-Za-z0-9]{6}\\z").arg(QRegularExpression::escape(target.fileName())));
     QDir folder = target.absoluteDir();
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (temporary.match(name).hasMatch())
-            folder.remove(name);
+            remove_unless_locked(folder, name);
 }
 
 #ifdef Q_OS_WIN
@@ -82,51 +113,77 @@
         fail(QStringLiteral("sync the directory of"), path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// A new file beside the target, locked while it is open and deleted at the end unless renamed.
+class LockedTemporary
+{
+public:
+    explicit LockedTemporary(const QString& path)
+    {
+        for (;;) {
+            // mkostemp creates the file with mode 0600 and O_EXCL, whatever the umask says, and
+            // overwrites the Xs in place, so m_name then holds the real name.
+            m_name = QFile::encodeName(path) + ".XXXXXX";
+            m_fd = mkostemp(m_name.data(), O_CLOEXEC);
+            if (m_fd < 0)
+                fail(QStringLiteral("create a file beside"), path, QString::fromLocal8Bit(std::strerror(errno)));
+            // A cleanup may have seen the file before it was locked: then start again with another.
+            struct stat info;
+            if (lock_unless_taken(m_fd) && (::lstat(m_name.constData(), &info) == 0 || errno != ENOENT))
+                return;
+            discard();
+        }
+    }
+    ~LockedTemporary() { discard(); }
+
+    int fd() const { return m_fd; }
+
+    bool rename_to(const QString& path)
+    {
+        m_renamed = std::rename(m_name.constData(), QFile::encodeName(path).constData()) == 0;
+        return m_renamed;
+    }
+
+private:
+    Q_DISABLE_COPY(LockedTemporary)
+
+    void discard()
+    {
+        if (!m_renamed)
+            ::unlink(m_name.constData());
+        ::close(m_fd);
+    }
+
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_renamed = false;
+};
+
 }  // namespace
 
 void write_private_file(const QString& path, const QByteArray& contents)
 {
-    // mkostemp creates the file with mode 0600 and O_EXCL, whatever the umask says.
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
-    // The Xs are overwritten in place, so temporary then holds the real name for the unlink and
-    // rename below.
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        fail(QStringLiteral("create a file beside"), path, QString::fromLocal8Bit(std::strerror(errno)));
+    LockedTemporary temporary(path);
 
     const char* data = contents.constData();
     qint64 left = contents.size();
     // One write may take only part: of 10000 bytes, 4096 accepted leaves 5904 for the next round.
     // Empty contents skip the loop and give an empty file.
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
+        const ssize_t written = ::write(temporary.fd(), data, static_cast<size_t>(left));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            const int error = errno;
-            ::close(fd);
-            ::unlink(temporary.constData());
-            fail(QStringLiteral("write"), path, QString::fromLocal8Bit(std::strerror(error)));
-        }
+        if (written <= 0)
+            fail(QStringLiteral("write"), path, QString::fromLocal8Bit(std::strerror(errno)));
         data += written;
         left -= written;
     }
     // The data must be on disk before the rename, or a crash could leave the new name on
     // incomplete contents.
-    const bool synced = ::fsync(fd) == 0;
-    const int sync_error = errno;
-    // close comes first in the test so that the descriptor is released even after a failed fsync,
-    // whose error is then the one reported.
-    if (::close(fd) != 0 || !synced) {
-        const int error = synced ? errno : sync_error;
-        ::unlink(temporary.constData());
-        fail(QStringLiteral("write"), path, QString::fromLocal8Bit(std::strerror(error)));
-    }
-    if (std::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        fail(QStringLiteral("replace"), path, QString::fromLocal8Bit(std::strerror(error)));
-    }
+    if (::fsync(temporary.fd()) != 0)
+        fail(QStringLiteral("write"), path, QString::fromLocal8Bit(std::strerror(errno)));
+    // The file stays open across the rename, because closing it would drop the lock too early.
+    if (!temporary.rename_to(path))
+        fail(QStringLiteral("replace"), path, QString::fromLocal8Bit(std::strerror(errno)));
     // A throw from here comes after the replacement: the new contents are already at path.
     sync_directory_of(path);
 }
